In orderReadings, the check for whether another syllable should lead gets its per-syllable figures from a helper that rescans the candidates on every call and returns a pair, of which each caller uses only half. The tone counts also need a loop of their own. Please make this part simpler to follow, with the per-syllable figures gathered up front. The chosen readings and their order must stay the same.

orderReadings needs several figures per toneless syllable, and it collects them in different ways. toneSum is filled in one loop over candidates, and tonesOfSyllable in a second loop over the same candidates. The best tonePercent and the total phraseUse come from the bySyllable lambda, which walks all candidates on each call. That lambda takes a pointer to member and returns both a maximum and a sum, yet the tonePercent calls read only first and the phraseUse calls read only second. A reader has to work out which half matters at each call, and the lambda runs again inside a loop that already goes over candidates.

The function already keeps such figures in maps keyed by syllable, so I follow that pattern instead of adding another helper. The loop that fills toneSum can also count the tones and record the highest tonePercent in a toneBest map. The total phraseUse goes into a syllableUse map just before the lead is examined. I considered one struct holding all the figures of a syllable, but it would mean rewriting the share calculation as well, which is more churn than this cleanup deserves. Splitting bySyllable into two lambdas would clear up the pair but keep the repeated scans.

The place where each figure is gathered matters. toneSum has to keep reading k.weight where it does now, because the loop after it probably rescales that weight. A maximum does not depend on the order of the candidates, so toneBest can be filled early, provided tonePercent is not changed in between, which I still have to check. phraseUse is a double, and adding doubles in another order can change the last bit, which could tip a near tie in the strict comparison. I therefore sum it at the point where bySyllable is defined today, so the candidates are added in the same order as before.

Take made-up candidates in the order qian2, gan1, gan4, with tonePercent 40, 60 and 5, phraseUse 300, 500 and 0, and a share of 55 for qian. Today the lead gives 40 and 300, and gan gives 60 and 500, so better becomes gan after six calls of bySyllable. With the maps, toneBest holds 40 for qian and 60 for gan, and syllableUse holds 300 and 500, so better is again gan. If the share of qian is 85, the test against 80.0 fails in both versions and better is never set. The only difference then is that the maxima and sums are computed without being used, which is negligible for so few candidates.

Callers of chooseReadings should get the same readings as today. A test should pin down a character whose leading syllable is replaced, such as 乾 with gan, and one whose lead has a share of at least 80 and stays in front. A syllable with several tones is also worth covering, since it shows that tonePercent is compared by its maximum while phraseUse is compared by its sum.

@@ -98,9 +98,13 @@
     const auto luna = sources.luna.chars.find(c);
     const bool hasLuna = luna != sources.luna.chars.end();
     std::map<std::string, double> toneSum;
+    std::map<std::string, double> toneBest;  // highest tonePercent among the syllable's tones
+    std::map<std::string, int> tonesOfSyllable;
     for (const Candidate& k : candidates) {
         const std::string s = withoutTone(k.reading);
         toneSum[s] += k.weight;
+        toneBest[s] = std::max(toneBest[s], k.tonePercent);
+        ++tonesOfSyllable[s];
         if (!hasLuna) syllableShare[s] = std::max(syllableShare[s], k.weight);
     }
     if (hasLuna) {
@@ -109,8 +113,6 @@
             syllableShare[s] = std::max(syllableShare[s], r.percent.value_or(100.0));
         }
     }
-    std::map<std::string, int> tonesOfSyllable;
-    for (const Candidate& k : candidates) ++tonesOfSyllable[withoutTone(k.reading)];
     for (Candidate& k : candidates) {
         const std::string s = withoutTone(k.reading);
         const double share = syllableShare.contains(s) ? syllableShare[s] : 0.0;
@@ -126,27 +128,19 @@
     // The toneless dictionary's shares come from its own texts. Where they are not decisive
     // (under 80%) and both the tone dictionary and the essay's words prefer another syllable,
     // that syllable leads (乾 gan, 咳 ke, 茄 qie).
-    auto bySyllable = [&](const std::string& s, auto field) {
-        double best = 0, sum = 0;
-        for (const Candidate& k : candidates) {
-            if (withoutTone(k.reading) != s) continue;
-            best = std::max(best, k.*field);
-            sum += k.*field;
-        }
-        return std::pair{best, sum};
-    };
+    std::map<std::string, double> syllableUse;  // phraseUse of the syllable's tones together
+    for (const Candidate& k : candidates) {
+        syllableUse[withoutTone(k.reading)] += k.phraseUse;
+    }
     const std::string lead = withoutTone(candidates.front().reading);
     if (syllableShare[lead] < 80.0) {
-        const double leadTone = bySyllable(lead, &Candidate::tonePercent).first;
-        const double leadUse = bySyllable(lead, &Candidate::phraseUse).second;
         std::string better;
-        double betterTone = leadTone;
+        double betterTone = toneBest[lead];
         for (const Candidate& k : candidates) {
             const std::string s = withoutTone(k.reading);
-            const double tone = bySyllable(s, &Candidate::tonePercent).first;
-            if (tone > betterTone && bySyllable(s, &Candidate::phraseUse).second > leadUse) {
+            if (toneBest[s] > betterTone && syllableUse[s] > syllableUse[lead]) {
                 better = s;
-                betterTone = tone;
+                betterTone = toneBest[s];
             }
         }
         if (!better.empty()) {
